The label tests stop short of some promises about how a user gets at a long text. The label's own tool tip is only tried while the text fits, so nothing shows that it still wins over a cut text. No test covers an uncut label leaving a tool-tip event unanswered, the helper that answers such events for other widgets, or a label allowed all its lines. Please cover these cases. A mistake in any of them would hide part of a path or reason, or show the wrong tip, while the tests still pass.

The existing tool-tip test covers two states of one label. At 12 characters wide the text is cut, `toolTipText()` equals `text()`, and a `QHelpEvent` sent to the label makes `QToolTip::text()` the whole text. At 80 characters wide the text is not cut, `toolTipText()` is empty, and once "own" is set as the tool tip, `toolTipText()` returns "own". Those checks are sound, but they leave some combinations untried.

The most important gap is precedence. The header promises that the label's own tool tip comes first, then the whole text when it is cut, then nothing. The test sets "own" only after widening the label to 80 characters, when the cut text is no longer a candidate. If the two rules were swapped so that a cut text came first, the last check would still get "own", because nothing is cut at that point. The order shows only when both candidates exist at once, so the label has to become narrow again while it still has its own tip.

The second gap is the uncut label's reaction to the event itself. The test reads `toolTipText()` there but sends no event, so a label that swallowed the event would pass. Swallowing matters, because Qt offers an ignored tool-tip event to the parent, which may have a tip of its own. In this test the parent `top` has no tool tip, so the event should come back not accepted after both widgets have been asked.

The test now needs three tool-tip events where it has one, so I move the construction and the sending into a small helper, `askForToolTip`, beside `widthFor`. It uses the same position, `QPoint(2, 2)`, and the same `QApplication::sendEvent` call as the present test, and it returns `help.isAccepted()`. The existing check on the cut label keeps its expectation. I use the return value only for the ignored case, since acceptance is the documented signal there. When a tip is shown, `QToolTip::text()` is the stronger evidence.

For the uncut label at 80 characters, today's lines establish only that the computed string is empty; the new lines also require `askForToolTip(*label)` to be false. For the same label brought back to 12 characters with "own" set, the new lines first assert that the text is cut, then expect "own" both from `toolTipText()` and from the tip on screen. An implementation with the wrong order would return the sentence beginning "alpha beta gamma" at that point, and the test would fail.

`answerToolTip` is declared in the same header for widgets whose tool tip depends on whether their text is cut. The label's own handling probably goes through it, but a test on the label should not have to assume that. I therefore give it a test with a plain `QWidget`: a non-empty tip must appear as `QToolTip::text()`, and an empty one must leave the event ignored. A `QHelpEvent` starts out accepted, so the second check fails if the function simply returns without doing anything. I call the function directly here, because `sendEvent` would go through the widget's own event handling instead.

The other way to make a text readable is to let it wrap completely, which is what `ClampedLabel::kAllLines` is for. I compare it with a three-line label holding "alpha beta gamma delta epsilon zeta eta theta" at 12 characters. The three-line label must be cut, and the other must not be. The uncut one must show more than three lines, and those lines joined with spaces must give the text back. Asserting the cut first makes sure the width really is too narrow for three lines, so the comparison cannot pass on a text that happens to fit.

I avoid demanding an exact line count in that test, because how many words share a line depends on the font. I also apply `simplified()` to the joined lines, so a trailing space kept at a wrap point does not matter while a missing word or an ellipsis does. I leave out any claim about the automatic tool tip of such a label: an uncut text gives none by the stated order, and whoever creates the label probably sets one explicitly.

One detail of Qt affects the tool-tip checks: `QToolTip::hideText()` may hide the tip with a delay, so the previous text can still be readable just afterwards. For that reason I never expect an empty `QToolTip::text()` after hiding. Each shown tip is checked against a text different from the one before it, such as "own" after the long sentence, so a leftover tip cannot satisfy the check. None of this needs a new include, since the `QHelpEvent` and `QToolTip` classes are already in use here.

@@ -10,6 +10,15 @@
 
 // Wide enough for `chars` average characters of the label's font.
 int widthFor(const QLabel& l, int chars) { return l.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('n'))); }
+
+// Asks `widget` for its tool tip as a resting pointer does; false when the
+// event was ignored.
+bool askForToolTip(QWidget& widget) {
+  const QPoint pos(2, 2);
+  QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+  QApplication::sendEvent(&widget, &help);
+  return help.isAccepted();
+}
 
 TEST(ClampedLabel, WrapsAtWordsUpToItsLinesThenEndsInAnEllipsis) {
   struct Case {
@@ -45,6 +54,20 @@
   }
 }
 
+TEST(ClampedLabel, AllLinesShowTheWholeTextWhereAFewCutIt) {
+  const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+  ClampedLabel few(3);
+  ClampedLabel all(ClampedLabel::kAllLines);
+  few.setText(text);
+  all.setText(text);
+  const int width = widthFor(all, 12);
+  ASSERT_TRUE(few.isCut(width));
+  EXPECT_FALSE(all.isCut(width));
+  const QStringList lines = all.displayedLines(width);
+  EXPECT_GT(lines.size(), 3);
+  EXPECT_EQ(lines.join(' ').simplified(), text);
+}
+
 TEST(ClampedLabel, AWordLongerThanALineBreaksInsteadOfOverflowing) {
   ClampedLabel label(3);
   label.setText(QStringLiteral("/home/someone/Library/Application-Support/Fennowl/Models/a-very-long-file-name.gguf"));
@@ -53,6 +76,21 @@
   EXPECT_EQ(lines.size(), 3);
   for (const QString& line : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width);
   EXPECT_LT(label.minimumSizeHint().width(), width) << "a long text does not widen what holds it";
+}
+
+TEST(AnswerToolTip, ShowsATipAndIgnoresTheEventWithoutOne) {
+  QWidget widget;
+  widget.show();
+  QCoreApplication::processEvents();
+  const QPoint pos(2, 2);
+  QHelpEvent withTip(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+  answerToolTip(&widget, &withTip, QStringLiteral("the whole name"));
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("the whole name"));
+  QToolTip::hideText();
+
+  QHelpEvent withoutTip(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+  answerToolTip(&widget, &withoutTip, QString());
+  EXPECT_FALSE(withoutTip.isAccepted());
 }
 
 TEST(ClampedLabel, ACutTextIsItsToolTip) {
@@ -64,8 +102,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(label->isCut());
   EXPECT_EQ(label->toolTipText(), label->text());
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(label, &help);
+  askForToolTip(*label);
   EXPECT_EQ(QToolTip::text(), label->text());
   QToolTip::hideText();
 
@@ -73,8 +110,17 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(label->isCut());
   EXPECT_EQ(label->toolTipText(), QString());
+  EXPECT_FALSE(askForToolTip(*label)) << "an uncut text leaves the event to the parent";
   label->setToolTip(QStringLiteral("own"));
   EXPECT_EQ(label->toolTipText(), QStringLiteral("own"));
+
+  label->setFixedWidth(widthFor(*label, 12));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(label->isCut());
+  EXPECT_EQ(label->toolTipText(), QStringLiteral("own")) << "its own tool tip comes before the cut text";
+  askForToolTip(*label);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("own"));
+  QToolTip::hideText();
 }
 
 }  // namespace
